When a log line fills its row up to column 80, any colour codes in the rest of the line are ignored. The header of `put_coloured_line` promises that the colour of the last code stays in force, but today it is the colour of the last code reached before the row was full. A caller that writes on in that colour therefore gets a colour that depends on where the row ended. Please make the last whole code of the line decide the colour left behind, even when it lies past column 80. What the row itself shows must not change.

The loop in `put_coloured_line` does two jobs at once: it writes characters and it applies colour codes. Its condition is `at < text.size() && !con::screen().row_full()`, so both jobs end as soon as a character lands in column 80. For writing this is right, because a further character would go to the next row. For colours it is not, because the header says that the colour of the last code stays in force, and a code behind the eightieth column is still a code of the line.

Take a line of eighty `x` characters followed by `` `1F ``. After the last `x`, `row_full()` is true, `at` is 80, and the loop ends with three bytes unread. The colour left behind is 7 on 0, as if the line had no code. With the rest of the line taken into account, the high digit is 1 and the low digit is 15, so the call becomes `set_colour(15, 1)`. If the same line is one character shorter, the loop still reads the code and already leaves 15 on 1. One column of text should not decide that.

A second case has a code on both sides of the limit: `` `4E ``, eighty `x` characters, then `` `9A ``. Today the result is foreground 14 on background 4, from the first code. Under the new behaviour the high digit 9 means blinking on background 1, and the low digit is 10, so `set_colour(26, 1)` is what remains. The eighty cells keep 14 on 4, because they are written before the later code is looked at.

The simplest idea would be to let the loop run to the end of the text and skip the output once the row is full. I do not want that, because every write in the loop would then need its own guard, and the loop would keep decoding characters that nobody sees. The row-full check in the loop condition is an easy rule to trust, so it stays as it is. The remaining text needs only one answer, namely its last whole code, and that is a separate question to ask after the loop.

To answer it, I search backwards from the end with `rfind` and stop at the first backquote that begins a whole code. This finds the same codes as reading forwards, because neither digit of a code can be a backquote, so two codes never overlap. The UTF-8 reading does not disturb this either: a backquote is an ASCII byte and never occurs inside a multi-byte sequence, and a backquote with a mark joined to it is not followed directly by a digit. The cost is at most one pass over the rest of the line.

Both searches must agree on what a code is, so the decoding moves out of the loop into `code_at`, which returns the two arguments for `set_colour` or nothing. The rules stay the same: three bytes must be there, both digits must be valid, and a high digit of 8 or more adds 16 to the foreground and is reduced modulo 8 for the background. The old length test `at + 2 < text.size()` and the new one, which asks for at least three remaining bytes, accept the same positions.

Some edges need no special handling. If the loop reaches the end of the text, the remainder is empty and the colour stays as the loop left it. If the remainder holds only something incomplete, such as `` `1G `` or a lone backquote, `last_code` returns nothing and the colour from inside the row stands. `set_colour` writes no character, so calling it in the row-full state leaves the cells alone, and the cursor should stay where it is too.

The viewer calls this function from its display code. What it draws straight afterwards should be checked, though it probably sets its own colour first. Tests should pin down the two example lines, including the colours of the eighty cells and the row-full state. They should also cover an incomplete code behind column 80 that follows a valid one inside the row, and two whole codes behind column 80, of which the later one wins.

@@ -1,7 +1,8 @@
 // The inline colour codes of log lines: a backquote and two capital hex digits,
 // the attribute byte of a PC text screen (blink and background, then the
 // foreground). Anything that is not a whole code is shown as it stands: as
-// its glyph, whatever its code, except the tab.
+// its glyph, whatever its code, except the tab. A code past the end of the row
+// shows nothing, but it still counts for the colour that stays in force.
 
 #include "widgets/coloured_line.hpp"
 
@@ -24,6 +25,35 @@
   return std::nullopt;
 }
 
+// The bytes of a whole code: the backquote and its two digits.
+constexpr std::size_t kCodeSize = 3;
+
+// What a code stands for, as set_colour takes it (foreground 16 to 31 blinks).
+struct CodeColour {
+  int foreground;
+  int background;
+};
+
+// The colour of the whole code that starts at a position inside text, or none.
+[[nodiscard]] std::optional<CodeColour> code_at(std::string_view text, std::size_t at) {
+  if (text[at] != kCodeStart || text.size() - at < kCodeSize) return std::nullopt;
+  const std::optional<int> high = digit_value(text[at + 1]);
+  const std::optional<int> low = digit_value(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  const bool blink = *high >= 8;
+  return CodeColour{*low + (blink ? 16 : 0), *high % 8};
+}
+
+// The colour of the last whole code in text, or none. No digit is a backquote,
+// so codes never overlap and can be looked for from the end.
+[[nodiscard]] std::optional<CodeColour> last_code(std::string_view text) {
+  for (std::size_t at = text.rfind(kCodeStart); at != std::string_view::npos;
+       at = text.substr(0, at).rfind(kCodeStart)) {
+    if (const std::optional<CodeColour> code = code_at(text, at)) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void put_coloured_line(std::string_view text, con::Reading reading) {
@@ -39,15 +69,10 @@
   // the next row, and on row 24 scroll the whole display up.
   std::size_t at = 0;
   while (at < text.size() && !con::screen().row_full()) {
-    if (text[at] == kCodeStart && at + 2 < text.size()) {
-      const std::optional<int> high = digit_value(text[at + 1]);
-      const std::optional<int> low = high ? digit_value(text[at + 2]) : std::nullopt;
-      if (high && low) {
-        const bool blink = *high >= 8;
-        con::set_colour(*low + (blink ? 16 : 0), *high % 8);
-        at += 3;
-        continue;
-      }
+    if (const std::optional<CodeColour> code = code_at(text, at)) {
+      con::set_colour(code->foreground, code->background);
+      at += kCodeSize;
+      continue;
     }
     // The line is data: only its tab keeps acting (moving on to the next tab
     // stop); a bell, form feed or cursor move is shown as its glyph, so that
@@ -66,6 +91,12 @@
     }
     at += size;
   }
+
+  // What is left has no place on the row, but the last code of the line sets
+  // the colour that stays in force, wherever it stands.
+  if (const std::optional<CodeColour> code = last_code(text.substr(at))) {
+    con::set_colour(code->foreground, code->background);
+  }
 }
 
 }  // namespace blv::widgets
